The sink can be made to fail, hang or report invalid samples, but there is no way to choose the latency that its transfer answers report. Whoever tests how a caller handles a slow receiver only gets the real handling time, which differs from run to run.

Add a `--latency MS` option and a `latency MS` word in the control file that fix the reported number. Without them the handling time is still reported. A value that is not a whole number of milliseconds from 0 up should be refused on the command line and reported when it comes from the control file. The mode line should show a fixed latency.

The sink exists so that callers can be driven through situations that are hard to produce with a real receiver. On the command line and in the control file it knows three of them: fail, hang and a count of invalid samples. `SinkServer` has a fourth setting, `SetLatency`, which fixes the latency reported in transfer answers. Its declaration says that a negative value means the handling time in milliseconds. Neither `applyControl` nor the start-up code that calls `SetFail`, `SetHang` and `SetInvalid` touches it, so someone running the program cannot reach it.

The need is therefore one of wiring, and the server class can stay as it is. I want the setting in both places where the other modes are offered, because they serve different uses. An option suits a sink that keeps one number for its whole life, and a control word suits a scenario where the number changes while a caller stays connected. Offering only one of them would make latency the odd mode out.

The control file sets the whole mode from its words, and a mode that is not mentioned goes back to its default. Latency has to follow the same rule, so `applyControl` starts from the measured setting each time and always calls `SetLatency`. A file that says `ok` then also clears a latency given by `--latency`, just as it clears a count given by `--invalid`. Keeping the command-line value as a fallback would be possible, but then one word would behave differently from the others. The default is -1, which I name `kMeasuredLatency` so that the meaning of the negative number is stated once.

The parsing needs more care than the existing options take. `--invalid` goes through `std::atoll`, which turns unreadable text into 0. For invalid samples 0 is the harmless default, but for latency 0 is a real setting: it makes every transfer answer claim zero milliseconds. A typing mistake would silently replace the measured time with a false number. The extraction `in >> invalid` in `applyControl` has the same property, since a failed read stores 0.

So I put the reading into a small helper, `parseLatency`, used by both paths. It reads an `int64_t` from a string stream, requires that the read succeeds, that the number is not negative and that the text ends there. `250` and `0` pass; `abc`, `12x`, `-5`, an empty text and a number too large for the type do not. On failure it leaves the target untouched. I refuse negative numbers because leaving the option out already says "measured", and a second spelling of that would only blur the meaning. `std::istringstream` is already used in `applyControl`, so no further header is needed.

What happens on a bad value differs between the two paths. On the command line the sink prints the usage and returns 2, because nothing is running yet. A control file is read while callers may be connected, so ending the process there would be wrong. There I print a line to standard error with the offending text and carry on with the remaining words. The value is read as a word first, which keeps the stream usable: with `latency fast fail`, `fast` is reported and `fail` still takes effect. The word after `latency` is always taken as its value, so in `latency fail` the `fail` is reported as a bad number and does not switch the mode.

Take a control file holding `fail latency 250`. At present `latency` and `250` match no word and are skipped, so the sink prints `sink: mode fail=1 hang=0 invalid=0` and the latency setting is not changed. With the new word the same text calls `SetLatency(250)` and prints `sink: mode fail=1 hang=0 invalid=0 latency=250`. For a file that holds only `ok`, the line is `sink: mode fail=0 hang=0 invalid=0` both before and after.

That last case is deliberate. A script may well wait for the mode line on standard error, so I add the latency part only when a latency is fixed. Printing `latency=-1` in every other case would change a text that existing users may match, and it would expose an internal marker that means nothing to a reader.

The option fixes only the number that is reported; I do not make the sink sleep. Delaying answers would be a different feature inside the service handlers. Since the name could suggest a delay, the comment at the top says outright that no call is delayed. The usage text and the list of control words there also have to name the new setting, otherwise they become incomplete.

A test should start the sink with `--latency 250` and check the latency in a transfer answer, then write `latency 0` to the control file and expect 0, which separates a real zero from the default. It should then write `ok` and expect the mode line without a latency part. It should also pin down that `--latency 12x` and `--latency -5` end with status 2, and that a bad control value is reported while the other words in the file still apply.

@@ -1,13 +1,17 @@
 // sink: a transfer + heartbeat service that prints every request it receives as one JSON line.
 //
-//   sink [--listen 127.0.0.1:PORT] [--fail] [--hang] [--invalid N] [--control FILE]
-//        [--port-file FILE] [--zk CONNECT --node PATH] [--log FILE]
+//   sink [--listen 127.0.0.1:PORT] [--fail] [--hang] [--invalid N] [--latency MS]
+//        [--control FILE] [--port-file FILE] [--zk CONNECT --node PATH] [--log FILE]
+//
+// --latency fixes the latency that transfer answers report, in milliseconds; it delays no call.
+// Without it they report the time the sink took to handle the request.
 //
 // The ZooKeeper client's diagnostics go to standard error, or appended to --log FILE; the sink
 // writes no other files than the ones named.
 //
 // At run time: SIGUSR1 toggles --fail, SIGUSR2 toggles --hang; a control file, read every 200 ms,
-// sets the whole mode from its words: "fail", "hang", "invalid N" (anything else, e.g. "ok", clears).
+// sets the whole mode from its words: "fail", "hang", "invalid N", "latency MS" (anything else,
+// e.g. "ok", clears).
 #include <signal.h>
 
 #include <atomic>
@@ -29,8 +33,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: sink [--listen 127.0.0.1:PORT] [--fail] [--hang] [--invalid N] [--control FILE]\n"
-               "            [--port-file FILE] [--zk CONNECT --node PATH] [--log FILE]\n");
+               "usage: sink [--listen 127.0.0.1:PORT] [--fail] [--hang] [--invalid N] [--latency MS]\n"
+               "            [--control FILE] [--port-file FILE] [--zk CONNECT --node PATH] [--log FILE]\n");
 }
 
 FILE* gDiagnostics = stderr;
@@ -40,20 +44,45 @@
   std::fflush(gDiagnostics);
 }
 
+// The latency setting that makes transfer answers report the handling time.
+constexpr int64_t kMeasuredLatency = -1;
+
+// Reads a latency: a whole number of milliseconds from 0 up. False, and `ms` left as it is, for
+// any other text (0 is a latency of its own, so a bad number must not turn into it).
+bool parseLatency(const std::string& text, int64_t& ms) {
+  std::istringstream in(text);
+  int64_t v = 0;
+  if (!(in >> v) || !in.eof() || v < 0) return false;
+  ms = v;
+  return true;
+}
+
 void applyControl(sink::SinkServer& s, const std::string& text) {
   std::istringstream in(text);
   bool fail = false, hang = false;
-  int64_t invalid = 0;
+  int64_t invalid = 0, latency = kMeasuredLatency;
   std::string w;
   while (in >> w) {
     if (w == "fail") fail = true;
     if (w == "hang") hang = true;
     if (w == "invalid") in >> invalid;
+    if (w == "latency") {
+      std::string ms;
+      in >> ms;
+      if (!parseLatency(ms, latency)) {
+        std::fprintf(stderr, "sink: control: bad latency \"%s\"\n", ms.c_str());
+      }
+    }
   }
   s.SetFail(fail);
   s.SetHang(hang);
   s.SetInvalid(invalid);
-  std::fprintf(stderr, "sink: mode fail=%d hang=%d invalid=%lld\n", fail, hang, (long long)invalid);
+  s.SetLatency(latency);
+  // The latency is named only when it is fixed.
+  std::string fixed;
+  if (latency != kMeasuredLatency) fixed = " latency=" + std::to_string(latency);
+  std::fprintf(stderr, "sink: mode fail=%d hang=%d invalid=%lld%s\n", fail, hang, (long long)invalid,
+               fixed.c_str());
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:0", control, portFile, zkConnect, node, logPath;
   bool fail = false, hang = false;
-  int64_t invalid = 0;
+  int64_t invalid = 0, latency = kMeasuredLatency;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -75,7 +104,12 @@
     else if (a == "--fail") fail = true;
     else if (a == "--hang") hang = true;
     else if (a == "--invalid") invalid = std::atoll(next().c_str());
-    else if (a == "--control") control = next();
+    else if (a == "--latency") {
+      if (!parseLatency(next(), latency)) {
+        usage();
+        return 2;
+      }
+    } else if (a == "--control") control = next();
     else if (a == "--port-file") portFile = next();
     else if (a == "--zk") zkConnect = next();
     else if (a == "--node") node = next();
@@ -115,6 +149,7 @@
   server.SetFail(fail);
   server.SetHang(hang);
   server.SetInvalid(invalid);
+  server.SetLatency(latency);
   if (!server.Start(listen)) {
     std::fprintf(stderr, "sink: cannot listen on %s\n", listen.c_str());
     return 1;
